When a stored property cannot be converted to the Boolean, Integer, Long, Double or Currency that a reader asks for, the error gives only the key and the general failure, such as an overflow. Whoever reads it cannot tell which entry of a repeated key was meant, what the bag held there, or which type was wanted. The description should also state the occurrence, the stored type and value, and the requested type. Long texts should be shortened and control characters made visible. The error number, the source and the present wording at the start must stay.

The typed reads share one shape. They look up the entry with `Find(key, occurrence)`, return the default when there is none, and otherwise convert the stored value inside a `try`. When the conversion raises a `platform::Error`, `RaiseForKey(e, key)` throws a new one with the same number, with `kSource` as its source, and with the property key placed before the old description. That is enough to find the property, but it says nothing about the value that failed.

The missing facts are all at hand in the `catch` block. `v` still points at the entry, `occurrence` is a parameter, and each read knows its own target type because it calls `AsBoolean`, `AsInteger`, `AsLong`, `AsDouble` or `AsCurrency` directly. They are simply dropped when the error is raised again. A key may hold several entries in this bag, so the occurrence is needed to say which of them is the bad one.

Take a Long of 40000 under the key `Weight`, read with `ReadInteger`. The conversion overflows, and today the description is `Property "Weight": Overflow`, since `Overflow` is the standard text for error 6. Somebody who sees this has to dump the bag to learn whether the value was 40000, a huge Double or a numeric text. With the new lines the description becomes `Property "Weight": Overflow (occurrence 0, Long 40000 read as Integer)`, and the cause is plain.

The second kind of failure is a text that is no number. A String `1,5x` read with `ReadDouble` gives error 13, and today its description carries the key and probably just `Type mismatch`. Afterwards it ends with `(occurrence 0, String "1,5x" read as Double)`. Numeric texts are read in the user's number format, so seeing the exact text also helps when the separator, and not a stray letter, is what went wrong.

I put the details at the end and leave everything before them alone. Callers and tests can depend on the error number, and some may also look for the key or the start of the description. `RaiseForValue` therefore builds a `platform::Error` with the longer description and passes it to `RaiseForKey`, so the prefix, the number and the source still come from the one place that sets them today. A check that compares the whole description for equality would notice the longer text, and I still have to look for such a check.

An alternative is to add the details where the failure arises, in the `As...` conversions of `PropertyValue`. Those conversions know neither the key nor the occurrence, and they also serve callers that have no bag at all; `Font::SetSize`, for example, goes through `AsCurrency`. Changing them would alter errors that have nothing to do with reading a property. The `catch` blocks of the reads are the right level, because everything needed meets there.

Stored texts need some care before they go into a message. A String can be very long, since it may have come from a saved state, so `ShownText` quotes at most 40 bytes and then gives the full size. A text of 50 ASCII letters is shown as its first 40 letters followed by `(first 40 of 50 bytes)`. The cut moves forward by `platform::Utf8CharLength`, so if a two-byte character starts at offset 39, the quoted part stops at 39 bytes and does not split that character. The size printed is the one really shown, not the limit.

Control characters are the other trap. A TAB or line feed inside a text can be exactly why it is no number, and printed raw it would be invisible or would break a log line in two. `ShownText` writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits, so a text of `4`, TAB, `5` appears as `"4\x095"`. Other bytes go through unchanged, which keeps accented letters readable. The 40-byte limit applies to the stored bytes, so a text full of control characters can print longer than that, but its length is still bounded.

Numbers go through `AsString`, which gives the same text that a caller would get when reading them as a String. A Currency is thus shown as its real amount and not as the stored count of ten-thousandths: a stored 400000000 read as an Integer is reported as `Currency 40000`. Doubles that are infinite or NaN are named in `ShownValue` itself. I do not want the wording, or even the success, of an error description to hang on how `NumberText` treats such values. A NaN read as a Long then says `Double NaN read as Long`.

The read that returns a String keeps `RaiseForKey` as it stands. It has no range to exceed and no text to parse, so it has probably no failure worth describing. There is a practical reason too: `ShownValue` calls `AsString`, and using it to report a failure of `AsString` could raise a second error before the key was attached. The five reads that can meet an overflow or a mismatch are the ones that gain from the details.

Successful reads and absent entries cost nothing extra. The lookup, the `if (!v)` return and the conversion are unchanged, and the new text is built only once an error has been caught. The comment in `ReadInteger` says that the error is raised again with the key's name; that stays true but becomes incomplete, so I extend it to mention the stored value and both types.

A test should write one key twice, a good value first and a Long of 40000 second, read occurrence 1 with `ReadInteger`, and check error number 6, the key at the front and `occurrence 1, Long 40000 read as Integer` in the description. A second should read a String with a letter in it through `ReadDouble` and find the quoted text. Others should pin down a text of more than 40 bytes with a two-byte character across the limit, a TAB shown as `\x09`, and a NaN read as a Long. An absent key should still give the default without an error.

@@ -50,6 +50,64 @@
   throw platform::Error(e.Number(), kSource, "Property \"" + std::string(key) + "\": " + e.Description());
 }
 
+// An error description quotes at most this many bytes of a stored text.
+constexpr std::size_t kShownTextSize = 40;
+
+// The names of the types as error descriptions give them.
+const char* TypeName(PropertyType type) noexcept {
+  switch (type) {
+    case PropertyType::Boolean: return "Boolean";
+    case PropertyType::Integer: return "Integer";
+    case PropertyType::Long: return "Long";
+    case PropertyType::Double: return "Double";
+    case PropertyType::Currency: return "Currency";
+    case PropertyType::String: return "String";
+  }
+  return "unknown type";
+}
+
+// Quotes a stored text for an error description. A control character is written as \x and two
+// hexadecimal digits, because an unseen TAB or line feed can be the reason why a text is no number.
+std::string ShownText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t size = text.size();
+  if (size > kShownTextSize) {
+    // Steps by whole characters, so the cut does not split a UTF-8 sequence.
+    for (std::size_t next = 0; next <= kShownTextSize; next += platform::Utf8CharLength(text, next)) size = next;
+  }
+  std::string shown = "\"";
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    } else {
+      shown += text[k];
+    }
+  }
+  shown += '"';
+  if (size < text.size()) shown += " (first " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Names infinities and NaN itself, so a description does not depend on how NumberText treats them.
+std::string ShownValue(const PropertyValue& value) {
+  if (value.Type() == PropertyType::String) return ShownText(value.AsString());
+  if (value.Type() == PropertyType::Double && !std::isfinite(value.AsDouble()))
+    return std::isnan(value.AsDouble()) ? "NaN" : value.AsDouble() > 0.0 ? "infinity" : "-infinity";
+  return value.AsString();
+}
+
+// Adds to a conversion error what was read and as what, for example "(occurrence 0, Long 40000 read
+// as Integer)". The details follow the description, so its present start stays as it is.
+[[noreturn]] void RaiseForValue(const platform::Error& e, std::string_view key, int32_t occurrence,
+                                const PropertyValue& value, PropertyType target) {
+  const std::string details = " (occurrence " + std::to_string(occurrence) + ", " + TypeName(value.Type()) + " " +
+                              ShownValue(value) + " read as " + TypeName(target) + ")";
+  RaiseForKey(platform::Error(e.Number(), e.Source(), e.Description() + details), key);
+}
+
 // Little-endian writers and a reader that never reads past its end.
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -289,7 +347,7 @@
   try {
     return v->AsBoolean();
   } catch (const platform::Error& e) {
-    RaiseForKey(e, key);
+    RaiseForValue(e, key, occurrence, *v, PropertyType::Boolean);
   }
 }
 
@@ -298,10 +356,10 @@
   if (!v) return defaultValue;
   try {
     // A Long of 40000 stored under the key overflows here, and the error is raised again with the
-    // key's name.
+    // key's name, the occurrence, the stored type and value, and the type asked for.
     return v->AsInteger();
   } catch (const platform::Error& e) {
-    RaiseForKey(e, key);
+    RaiseForValue(e, key, occurrence, *v, PropertyType::Integer);
   }
 }
 
@@ -311,7 +369,7 @@
   try {
     return v->AsLong();
   } catch (const platform::Error& e) {
-    RaiseForKey(e, key);
+    RaiseForValue(e, key, occurrence, *v, PropertyType::Long);
   }
 }
 
@@ -321,7 +379,7 @@
   try {
     return v->AsDouble();
   } catch (const platform::Error& e) {
-    RaiseForKey(e, key);
+    RaiseForValue(e, key, occurrence, *v, PropertyType::Double);
   }
 }
 
@@ -332,7 +390,7 @@
   try {
     return v->AsCurrency();
   } catch (const platform::Error& e) {
-    RaiseForKey(e, key);
+    RaiseForValue(e, key, occurrence, *v, PropertyType::Currency);
   }
 }
 
